On the bill editing form, some refused input gives the operator no explanation. A character the current column does not take simply vanishes, the sampling button springs back when clicked, and neither entering the line grid of a locked bill nor a line insert or delete that leaves such a bill's line count unchanged prompts this form to mention the lock. Operators cannot tell a rule from a fault. In these cases the form should show a short reason on the status line, without a box to click away. What is accepted or refused must stay as it is.

The grid's OnKeyPress handler asks FLineEntry->AcceptsChar about the current column and, on a refusal, sets key to a null QChar. That swallows the character and does nothing else. The btnCjClick handler turns the button back to the state it had before the click, again without a word. Both behaviours are right, because the column rules and the loaded bill decide here, but the operator sees only that the form ignores the input.

A locked bill has the same gap. sgdInputEnter calls HeadRefresh and SkipReadOnlyCols and never looks at BillLocked. btnInsertClick and btnDeleteClick pass straight to InsertLine and DeleteLine. The shared line code asks the policy's LinesLocked in two places, so it probably gives up early on some actions. I still have to check whether InsertLine and DeleteLine are among them, and whether they show a message of their own.

The right channel is ShowStatusNote from Dialogs.h. It puts a text on the status line for a few seconds and falls back to a tool tip when there is no status line. MessageBoxA would be the wrong choice: a modal box for each mistyped letter would interrupt fast entry and take the focus from the grid. I also do not want to put the notes into TBillLineEntry, because the entry form shares that class and would then change its behaviour too. The handlers of this form know enough to explain themselves.

For a refused character, the note should name both the column and the character, since the cursor may not be where the operator believes it is. The column's Header() may carry display tags, so I run it through StripHeaderTags and then simplified(), which also folds a line break in a header into a blank. If nothing remains, the note speaks of the current column instead. I use the two-argument form of arg, so a percent sign in a header cannot be mistaken for a placeholder.

Not every refused key deserves a note. Backspace, Enter and Escape can arrive as control characters, and if AcceptsChar refuses one of them, a text quoting an invisible character would be nonsense. QChar::isPrint answers false for control characters and for the null character, so only printable ones produce a note. A blank counts as printable and appears between the quotation marks. The key is set to a null QChar after every refusal, printable or not, exactly as now.

Take a column headed 数量 and the letter a, and assume AcceptsChar answers false for that pair. Today key becomes QChar() and the screen does not change. With the new handler the status line shows “数量”栏不能录入“a”! and key then becomes QChar() as before. If a backspace is refused in the same column, key is cleared and no note appears. If the digit 5 is accepted, the handler returns at once and leaves key alone.

For insert and delete I do not want to test BillLocked up front and return. That would introduce a new refusal, and the shared code may treat a locked bill in more detail than I assume. Instead I take BillLines.Count() before the call and compare it afterwards, and the note appears when the bill is locked and the count is the same. With three lines on a locked bill, an insert that leaves three lines now shows 单据已锁定，未增加明细行!, whereas today this handler adds nothing to whatever InsertLine does. If the count becomes four, no note appears. The wording states that no line was added or deleted, which also holds if a deletion is abandoned for another reason. An exception from either call still leaves the handler before any note.

On entering the grid, the note about the lock comes last, after SkipReadOnlyCols. If HeadRefresh or the cursor move ends the event with an exception, the operator does not get a second message on top. The note says just that the bill is locked. I do not claim that every cell is closed, because that depends on the cell rules and not on this handler. The existing check on Service and CreateFailed still comes first, so a form that failed to open stays quiet.

For the sampling button the note can say which state the bill has. After the button is turned back, isChecked() gives the state from before the click, so the handler reads it then and picks one of two texts. A bill with sampling on shows 本单据为抽检单，抽检状态不能更改!, and a bill without it shows the counterpart. Reading the state before setChecked would choose the wrong text, so the order matters.

Tests should pin down that a refused printable character is still swallowed and produces a note with the column's header, while a refused control character is swallowed without one. They should also cover a locked and an unlocked bill for grid entry, insert and delete, including the rule that a changed line count shows no note. For the sampling button, the state after a click must equal the state before it, in both positions, with the matching text. The comment at the top of the source also needs a sentence, since the handlers now explain refusals as well as handing events on.

@@ -1,5 +1,6 @@
 // Line editing of the editing form: the grid's events handed to the shared line machinery, with the
-// editing form's policy (bill lock, price control, masking, whole-quantity tolerance).
+// editing form's policy (bill lock, price control, masking, whole-quantity tolerance). What the form
+// does not take from the operator it explains with a note on the status line.
 #include "AdvColumnGrid.h"
 #include "BillLineEntry.h"
 #include "Dialogs.h"
@@ -10,6 +11,21 @@
 #include "ui_UnitSubdistModify.h"
 
 namespace {
+
+// The notes on the status line.
+const QString BillLockedText = QStringLiteral("单据已锁定!");
+const QString LockedNotInsertedText = QStringLiteral("单据已锁定，未增加明细行!");
+const QString LockedNotDeletedText = QStringLiteral("单据已锁定，未删除明细行!");
+const QString SamplingStaysOnText = QStringLiteral("本单据为抽检单，抽检状态不能更改!");
+const QString SamplingStaysOffText = QStringLiteral("本单据不是抽检单，抽检状态不能更改!");
+
+// The note for a character that the column does not take; it names the column by its header.
+QString RefusedCharNote(const TAdvColumnGrid& grid, int col, QChar ch) {
+    const QString header = StripHeaderTags(grid.Columns().Items(col)->Header()).simplified();
+    if (header.isEmpty())
+        return QStringLiteral("当前栏不能录入“%1”!").arg(ch);
+    return QStringLiteral("“%1”栏不能录入“%2”!").arg(header, QString(ch));
+}
 
 class TModifyLinePolicy : public TBillLinePolicy {
 public:
@@ -58,8 +74,13 @@
             FLineEntry->KeyDown(key, shift);
     };
     grid->OnKeyPress = [this](QWidget*, QChar& key) {
-        if (!FLineEntry->AcceptsChar(ui->sgdInput->Col(), key))
-            key = QChar();
+        const int col = ui->sgdInput->Col();
+        if (FLineEntry->AcceptsChar(col, key))
+            return;
+        // Control characters (Backspace, Enter) are refused without a note.
+        if (key.isPrint())
+            ShowStatusNote(ui->sgdInput, RefusedCharNote(*ui->sgdInput, col, key));
+        key = QChar();
     };
     grid->OnCanEditCell = [this](TAdvColumnGrid*, int row, int col, bool& canEdit) {
         FLineEntry->CanEditCell(row, col, canEdit);
@@ -75,6 +96,8 @@
         return;
     HeadRefresh();
     SkipReadOnlyCols(ui->sgdInput);
+    if (BillLocked)
+        ShowStatusNote(ui->sgdInput, BillLockedText);
 }
 
 void TFrmSubdist2Modify::sgdInputCellsChanged() {
@@ -83,15 +106,23 @@
 }
 
 void TFrmSubdist2Modify::btnInsertClick() {
+    const int before = BillLines.Count();
     FLineEntry->InsertLine();
+    if (BillLocked && BillLines.Count() == before)
+        ShowStatusNote(ui->sgdInput, LockedNotInsertedText);
 }
 
 void TFrmSubdist2Modify::btnDeleteClick() {
+    const int before = BillLines.Count();
     FLineEntry->DeleteLine();
+    if (BillLocked && BillLines.Count() == before)
+        ShowStatusNote(ui->sgdInput, LockedNotDeletedText);
 }
 
 void TFrmSubdist2Modify::btnCjClick() {
     // The click has already turned the button; turning it back keeps the sampling state the loaded
     // bill set.
     ui->btnCj->setChecked(!ui->btnCj->isChecked());
+    // Read after turning back: the note names the state that stays.
+    ShowStatusNote(ui->btnCj, ui->btnCj->isChecked() ? SamplingStaysOnText : SamplingStaysOffText);
 }
